The interactive plan export should write the file in the format the user ends up with. Today a change of format on the image settings page has no effect, and a chosen name without an image ending is written as JPEG even when BMP is configured. The file name should take the ending of the final format in these two cases. An image ending that the user typed still counts while the format is left alone. If the adapted name already belongs to a file, ask before replacing it, and name the saved file in the closing message. The silent export stays as it is.

ExportPlanImage opens the save dialog with settings.format, and the dialog fills m_path at once. The settings page runs afterwards on the same settings object, and the comment there says that the size check and the writing both use that object. For the format this is not true. RenderToFile asks endsWithBmp about the path and calls SaveBmp or SaveJpeg accordingly, so the encoder depends on a name that was fixed before the page opened.

Two situations go wrong. If the page changes settings.format, the new value reaches neither the name nor the encoder. If the dialog returns a name without an image ending, endsWithBmp answers false and the file becomes a JPEG, whatever the configured format is. The dialog probably completes most bare names itself, but nothing in ExportPlanImage relies on that or checks it.

Take a chosen path of C:\out\plan.jpg, picked while the format is JPG, and a settings page that switches the format to BMP. Under the present lines m_path stays C:\out\plan.jpg, endsWithBmp is false and SaveJpeg runs, so the user's last choice is dropped without a word. With the new lines the path becomes C:\out\plan.BMP, endsWithBmp matches it because it lowers the case first, and SaveBmp runs.

The second example is a chosen path of C:\out\plan with BMP configured and no change on the page. At present the image is written as a JPEG into a file with no ending at all. Afterwards the path is C:\out\plan.BMP and the content is a BMP. A name such as plan.v2 is treated the same way and becomes plan.v2.BMP, because .v2 is no image ending and is probably part of the name the user wants.

I considered passing the format down to RenderToFile and letting it decide the encoder there. That would change a virtual function declared in the header, and it would also allow a BMP to be stored under a .jpg name. Keeping the ending as the one thing that decides the encoder, and making the ending right beforehand, is smaller and leaves name and content in agreement. Opening the save dialog after the settings page would also help with the first case, but it reverses the order the user knows and does nothing for a bare name.

The rule for a recognised ending needs care. If the user types plan.bmp while the format is JPG and leaves the format alone, the export writes a BMP today, and that is a deliberate act I want to keep. So a recognised ending is replaced only when the format differs from the one the save dialog was opened with and the ending belongs to the other encoder. Besides .bmp, I recognise .jpg, .jpeg, .jpe and .jfif, so a name like plan.jpeg does not grow a second ending.

Changing the name after the save dialog has a consequence that must be handled. The dialog has probably asked about overwriting, but only for the name it returned. If C:\out\plan.BMP already exists and the user picked plan.jpg, writing straight away would destroy a file nobody asked about. A changed name therefore needs its own existence check, while an unchanged name needs none and must not cause a second question.

IToolDialogs already has RunFileConfirmDialog for a name that exists, answering 0 for overwrite, 1 for rename and -1 for cancelled. I use it as it stands. Overwrite goes on with the adapted path, and rename opens the save dialog again, this time with the final format. Any other answer ends the export without writing, just as a cancelled save dialog does. After a rename the newly picked name goes through the same rule, so a second bare name is completed and checked as well. The default implementation answers -1, so a dialog layer that does not support the question never overwrites by accident.

The place in the sequence matters too. I settle the name after the size refusal and before writeImage. An export that is refused for its size should not first bother the user about an existing file, and writeImage needs the final path in m_path. The settings are complete by then whether or not the page was shown, so the route without a settings page gets the completion of bare names through the same lines.

The state involved is the picked name, the format it was picked for, the folder and title for picking again, and the resulting path. I keep it in a small local class in the anonymous namespace, next to ExportedPlanState, rather than in new members of the tool, which would need the header. It also keeps ExportPlanImage readable: pick, then settings, then the size check, then settle, then write.

If the file ends up under a name the user did not choose, the plain saved message is not enough, since the user would look for plan.jpg and not find it. In that case I append the full path on a second line. When the picked name is used as it is, the message stays exactly kSavedMessage, and a failed write still shows kWriteFailedMessage alone. Anything that compares those texts for an ordinary .jpg or .bmp name gets the same result as now.

SaveImage already builds its name as basePath plus a dot plus settings.format, so its ending and its format agree from the start. It must also show no dialog, because DrawingImage.cpp calls it to save the image beside a drawing. I leave it alone, and I form the new ending in the same way, with the format's own letter case, so both routes produce names like plan.JPG. The area export in CFilePlaneAreaSaveProc.cpp passes true for the settings page and so gains the format change without being touched.

One assumption still has to be checked. For the existence test I use std::filesystem::exists with an error_code, which takes the std::string in the platform's narrow encoding. The save dialog and the image writer probably use the same encoding for their paths, but a file name with Japanese characters is worth trying on Windows. If they differ, the test has to go through the program's own path conversion instead.

A test should script the save dialog and the settings page. It should pin that plan.jpg with a switch to BMP yields plan.BMP starting with the BMP signature and leaves no plan.jpg. It should also pin that a bare name gets the configured ending, and that plan.bmp under an unchanged JPG format stays a BMP with the plain saved message. For an existing target, the answer -1 must leave the old file's bytes intact, 0 must replace them, and 1 must call the save dialog a second time with the new format.

@@ -5,6 +5,8 @@
  * the two headers before RenderToFile runs, because RenderToFile takes its canvas size, target
  * size and pixel density from them. ExportedPlanState changes the plan's display switches only
  * while it is being drawn.
+ * RenderToFile picks the encoder by the path's ending. ExportPlanImage therefore settles the file
+ * name only when the settings are final, so that the ending agrees with the format they ask for.
  */
 #include "CFilePlaneSaveProc.h"
 
@@ -28,12 +30,20 @@
 #include "ToolMessages.h"
 
 #include <cmath>
+#include <filesystem>
 
 KV_IMPLEMENT_DYNCREATE(CFilePlaneSaveProc, CActProc)
 
 namespace {
 
 constexpr double kMillimetresPerInch = 25.4;
+
+// Answers of IToolDialogs::RunFileConfirmDialog; any other one is a cancel.
+constexpr int kOverwriteFile = 0;
+constexpr int kRenameFile = 1;
+
+// The endings that name one of the two formats, in lower case.
+const std::string kImageEndings[] = {".bmp", ".jpg", ".jpeg", ".jpe", ".jfif"};
 
 // The plan's display switches an export changes, put back when it ends
 // (the stories below and above included, which stay as the user had them).
@@ -70,11 +80,34 @@
     int m_upFloor;
 };
 
+// The ending is given in lower case.
+bool endsWith(const std::string& path, const std::string& ending)
+{
+    // The length test comes first because the difference would wrap around for a shorter path.
+    // "PLAN.BMP" matches as well as "plan.bmp".
+    return path.size() >= ending.size() &&
+           TextCase::ToLowerAscii(path.substr(path.size() - ending.size())) == ending;
+}
+
 bool endsWithBmp(const std::string& path)
 {
-    // The length test comes first because size() - 4 would wrap around for a shorter path.
-    // "PLAN.BMP" matches as well as "plan.bmp".
-    return path.size() >= 4 && TextCase::ToLowerAscii(path.substr(path.size() - 4)) == ".bmp";
+    return endsWith(path, ".bmp");
+}
+
+// The length of the path's image ending with its dot; 0 when it has none.
+size_t imageEndingLength(const std::string& path)
+{
+    for (const std::string& ending : kImageEndings) {
+        if (endsWith(path, ending))
+            return ending.size();
+    }
+    return 0;
+}
+
+bool fileExists(const std::string& path)
+{
+    std::error_code error;
+    return std::filesystem::exists(path, error);
 }
 
 // The rectangle's corners on the canvas, whole pixels.
@@ -87,6 +120,57 @@
     // axes.
     return CRect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)};
 }
+
+// The file of an interactive export: the name picked in the save dialog and, once the settings
+// are final, the path whose ending agrees with their format.
+class ExportFile {
+public:
+    ExportFile(IToolDialogs& dialogs, const std::string& title, const std::string& folder)
+        : m_dialogs(dialogs), m_title(title), m_folder(folder)
+    {
+    }
+    // Runs the save dialog for the format; false when cancelled.
+    bool Pick(const std::string& format)
+    {
+        m_pickedFormat = format;
+        return m_dialogs.ChooseImageFile(format, m_title, m_folder, m_picked);
+    }
+    // Settles the path for the final format; false when the user gives up. Only a name that
+    // differs from the picked one is asked about, as the save dialog never saw it.
+    bool Settle(const std::string& format)
+    {
+        for (;;) {
+            m_path = pathFor(format);
+            if (!IsRenamed() || !fileExists(m_path))
+                return true;
+            const int answer = m_dialogs.RunFileConfirmDialog();
+            if (answer == kOverwriteFile)
+                return true;
+            if (answer != kRenameFile || !Pick(format))
+                return false;
+        }
+    }
+    const std::string& GetPath() const { return m_path; }
+    bool IsRenamed() const { return m_path != m_picked; }
+
+private:
+    // An image ending the user picked stands unless the format was changed after that.
+    std::string pathFor(const std::string& format) const
+    {
+        const size_t ending = imageEndingLength(m_picked);
+        const bool wantsBmp = TextCase::ToLowerAscii(format) == "bmp";
+        if (ending > 0 && (format == m_pickedFormat || endsWithBmp(m_picked) == wantsBmp))
+            return m_picked;
+        return m_picked.substr(0, m_picked.size() - ending) + "." + format;
+    }
+
+    IToolDialogs& m_dialogs;
+    std::string m_title;
+    std::string m_folder;
+    std::string m_pickedFormat;
+    std::string m_picked;
+    std::string m_path;
+};
 
 } // namespace
 
@@ -141,15 +225,17 @@
 
     IToolDialogs* dialogs = GetToolDialogs();
     const std::string folder = ImageExportFolder(settings.folder);
-    // The dialog fills m_path, which writeImage uses later; a cancelled dialog leaves before
-    // anything is rendered.
-    if (!dialogs || !dialogs->ChooseImageFile(settings.format, view->GetDocumentFileTitle(), folder, m_path))
+    if (!dialogs)
+        return;
+    ExportFile file(*dialogs, view->GetDocumentFileTitle(), folder);
+    // A cancelled dialog leaves before anything is rendered.
+    if (!file.Pick(settings.format))
         return;
     // Only the settings page asks for something; the message that follows asks for nothing.
     if (showSettingsPage) {
         NextStep();
-        // The page works on the same settings object that the size check and the writing use
-        // below.
+        // The page works on the same settings object that the size check, the file name and the
+        // writing use below.
         const bool accepted = dialogs->RunImageSetupPage(settings);
         // Done before the answer is tested, so the prompt is replaced on cancel too.
         writePane(GetPromptPane(), {});
@@ -160,8 +246,16 @@
         KvMessageBox(refusal, MB_OK | MB_ICONEXCLAMATION);
         return;
     }
+    // After the size check, so that a refused export asks nothing about files.
+    if (!file.Settle(settings.format))
+        return;
+    m_path = file.GetPath();
     const bool written = writeImage(view, first, second, settings);
-    KvMessageBox(written ? kSavedMessage : kWriteFailedMessage, MB_OK);
+    std::string message = written ? kSavedMessage : kWriteFailedMessage;
+    // The user has not seen a name that was adapted to the format.
+    if (written && file.IsRenamed())
+        message += "\n" + m_path;
+    KvMessageBox(message, MB_OK);
 }
 
 bool CFilePlaneSaveProc::SaveImage(IToolView* view, const CVector2F& first, const CVector2F& second,
@@ -301,6 +395,7 @@
     // With antialiasing the file states the density of the final image, otherwise that of the
     // canvas itself.
     const int pelsPerMetre = m_nAntialias ? m_finalHeader.pelsPerMetre : m_renderHeader.pelsPerMetre;
+    // The ending alone decides the encoder; both export routes see to it beforehand.
     if (endsWithBmp(path))
         return image.SaveBmp(path, pelsPerMetre);
     return image.SaveJpeg(path, pelsPerMetre, m_nJpegQuality, 1);
